When the window cannot open, the advice on stderr sometimes cannot work for the platform the user asked for.

- The no-display message never mentions a given `-platform`. It also recommends `xvfb-run` when the request names platforms but not xcb.
- The missing-plugin message says to pick one of the plugins even when there are none. It does not say that `minimal` and `offscreen` show no window, and it promises the desktop's platform once `-platform` is removed, even if `QT_QPA_PLATFORM` is also set.

Make the advice fit these cases. Keep the existing sentences where they are right, and word new ones in Polish as translatable texts.

The guard has two messages for a window that cannot open, and `cannotOpen` chooses between them. If platforms were asked for and none of them has a plugin, it fills in `missingPluginMessage`; otherwise it prints `noDisplayMessage`. The choice itself is sound. The weakness is in the advice, which is worded as if every request were the same.

The no-display message lists `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then suggests a desktop session or `xvfb-run` with the program's name. The request also knows whether it came from the command line, through `request.fromArgument`, but this message ignores that. Someone who starts the program with `-platform xcb` and an unreachable display may read that the variable `QT_QPA_PLATFORM` is not set, and gets no hint that the option decided the platform.

The `xvfb-run` suggestion has a narrower problem. That tool provides an X11 screen, and the Qt platform that uses one is xcb. Take `QT_QPA_PLATFORM=wayland` in the environment, with the wayland plugin installed and no compositor running. The present text ends with `xvfb-run merenka-w-gazach`. Run from the same shell, that command inherits the variable, asks for wayland again and fails in the same way.

With the new text, the same input keeps those lines and gains one more sentence. It says that the `xvfb-run` screen is used by the platform xcb and not by „wayland”, and that the user should first remove the variable or put xcb in it. A request for `wayland;xcb` gets no such sentence, because xcb is among its alternatives and can use the virtual screen. A run with no platform requested gets none either, since `request.names` is then empty.

The missing-plugin message has a different flaw when `available` is empty. It fills `%5` with „brak” and then goes straight on to say „Podaj jedną z nich”, which means "give one of them", although there is nothing to choose from. Removing the option or the variable would not help much either, because the listed folders hold no platform plugin at all. What the user needs is to install the plugins or to point Qt at the folder where they are.

I therefore give the empty case a message of its own, `noPluginsMessage`, instead of trying to make one sentence serve both. Its first sentence matches the existing one, so the user still sees which platform was asked for and by what. It then says that the folders hold no platform plugin and names `-platformpluginpath` as the way to add one. I prefer the option to the corresponding environment variable, because Qt gives the command line precedence and the advice then holds in either case. Nothing needs `noPlugins` after that, so it goes.

When there are plugins, the list can include `minimal` and `offscreen`. Both let the program start, but neither shows a window, so picking one of them looks like a second failure. Hiding them from the list would be wrong, because they really are installed and someone may want them on purpose. I keep the list complete and add a line naming whichever of the two is present. The line is worded as a label, so it reads correctly for one name as well as for two.

The last case concerns both ways of asking at once. Take `-platform foo` with `QT_QPA_PLATFORM=bar` set and neither plugin present. The present message tells the user to remove the option and promises the desktop's platform. In fact removing it brings `bar` into force, and the next start fails on that. The new text adds that the variable, now „bar”, should be removed too, because without the option it names the platform. If the variable is unset or empty, nothing is added.

That note belongs wherever the program advises removing the option. This is the missing-plugin message with a non-empty list, and the no-display message when xcb is not among the platforms asked for. The message for no plugins at all does not advise removal, so it does not carry the note. With `-platform xcb` and a dead display, only the line about the option appears, since nothing about the request needs to change.

Order in the constructor matters. The translators are in place there, and Qt has none when the failure happens, which the comment on the message globals already explains. So every new sentence is translated in the constructor, and `cannotOpen` only fills in values, among them what it learns at failure time, the available plugins, and joins the translated texts. `noDisplayText` now uses the name of the request's source and the note about the variable, so both have to be worded before it is called. `platformOption` and `platformVariable` become a single `platformSource`, because the request is already known at that point.

I considered rewriting the existing sentences so that each has a separate slot for what to remove. That would give smoother prose, but translations are looked up by the source text, so every changed sentence would fall back to Polish in the other languages. Leaving those sentences character for character as they are keeps their translations in use. The new sentences need entries in the catalogues, and until they have them they appear in Polish; the entry for „brak” is no longer used.

I also considered announcing missing plugins when no platform was asked for. I leave that case on the no-display message. An empty `available` describes only the folders in `request.folders`, and Qt may probably find plugins elsewhere, for example beside the program. Without a named request, the claim would be too strong.

A test should start the program with controlled arguments and environment and check stderr and exit status 1. The useful cases are wayland alone against `wayland;xcb`, `-platform` with and without the variable set, and an unknown platform with `offscreen` installed. The empty list needs an empty plugin folder, which probably takes a separate Qt configuration. The existing sentences should be checked as well, since the ordinary cases must keep them.

The values stay safe to substitute. Where a message has several placeholders, they are filled in one call to `arg`, so a percent sign inside a platform value is not taken for another placeholder. Notes that already contain a value are joined on afterwards and never go through `arg` again. The output still goes through `toLocal8Bit`, and the exit path after it is not affected.

@@ -39,10 +39,11 @@
 PlatformRequest request;
 // worded while the translators stood; Qt has none installed when it fails
 QByteArray noDisplayMessage;
-QString missingPluginMessage;
-QString platformOption;
-QString platformVariable;
-QString noPlugins;
+QString platformSource;        // what asked for the platform: the option or the variable
+QString hiddenVariableNote;    // empty unless QT_QPA_PLATFORM is set behind -platform
+QString missingPluginMessage;  // the platform asked for has no plugin, others have
+QString noPluginsMessage;      // no platform has a plugin
+QString windowlessNote;        // which of the platforms there are show no window
 
 // the context's fields are null when Qt was built without them, and stay so
 const char* orNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
@@ -96,6 +97,41 @@
   return QString("  %1=\"%2\"\n").arg(QString::fromLatin1(name), qEnvironmentVariable(name));
 }
 
+QString platformSourceText() {
+  if (request.fromArgument) {
+    //: in the sentences "asked for by ..." and "remove ..."
+    return QCoreApplication::translate("DisplayGuard", "opcję -platform");
+  }
+  //: in the sentences "asked for by ..." and "remove ..."
+  return QCoreApplication::translate("DisplayGuard", "zmienną QT_QPA_PLATFORM");
+}
+
+// -platform hides QT_QPA_PLATFORM, which names the platform again once the option is
+// removed; empty where no variable is hidden
+QString hiddenVariableText() {
+  const QString hidden = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (!request.fromArgument || hidden.isEmpty()) return {};
+  //: follows the advice to remove the option -platform
+  return QCoreApplication::translate(
+             "DisplayGuard",
+             "Usuń też zmienną QT_QPA_PLATFORM (teraz „%1”): bez opcji -platform to ona\n"
+             "wskaże platformę.\n")
+      .arg(hidden);
+}
+
+// xvfb-run offers an X11 screen, of use to the platform xcb alone; empty where xcb is
+// among the platforms asked for, or none was asked for
+QString virtualScreenText() {
+  if (request.names.isEmpty() || request.names.contains(QString("xcb"))) return {};
+  //: %1: the platform asked for; %2: "the option -platform" or "the variable QT_QPA_PLATFORM"
+  return QCoreApplication::translate(
+             "DisplayGuard",
+             "Z ekranu xvfb-run korzysta platforma xcb, a nie „%1”: usuń najpierw %2\n"
+             "albo podaj w niej xcb.\n")
+             .arg(request.value, platformSource) +
+         hiddenVariableNote;
+}
+
 QString noDisplayText() {
   const QString program = QString::fromLatin1(kProgramName);
   QString text = QCoreApplication::translate(
@@ -105,11 +141,34 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     text += describeVariable(name);
   }
+  if (request.fromArgument) {
+    text += QCoreApplication::translate(
+                "DisplayGuard", "  opcja -platform \"%1\" (ważniejsza niż QT_QPA_PLATFORM)\n")
+                .arg(request.value);
+  }
   text += QCoreApplication::translate(
               "DisplayGuard",
               "Program potrzebuje graficznego pulpitu; uruchom go w sesji pulpitu\n"
               "albo na ekranie wirtualnym, na przykład: xvfb-run %1\n")
               .arg(program);
+  return text + virtualScreenText();
+}
+
+// the platform asked for has no plugin: which platforms have one, if any, and what to do
+QString missingPluginText(const QStringList& available) {
+  const QString program = QString::fromLatin1(kProgramName);
+  const QString folders = request.folders.join(", ");
+  if (available.isEmpty()) {
+    return noPluginsMessage.arg(program, request.value, platformSource, folders);
+  }
+  QString text = missingPluginMessage.arg(program, request.value, platformSource, folders,
+                                          available.join(", "));
+  text += hiddenVariableNote;
+  QStringList windowless;
+  for (const QString& name : available) {
+    if (name == "minimal" || name == "offscreen") windowless << name;
+  }
+  if (!windowless.isEmpty()) text += windowlessNote.arg(windowless.join(", "));
   return text;
 }
 
@@ -120,11 +179,7 @@
       std::none_of(request.names.begin(), request.names.end(),
                    [&](const QString& name) { return available.contains(name); });
   if (pluginMissing) {
-    const QString message = missingPluginMessage.arg(
-        QString::fromLatin1(kProgramName), request.value,
-        request.fromArgument ? platformOption : platformVariable, request.folders.join(", "),
-        available.isEmpty() ? noPlugins : available.join(", "));
-    std::fputs(message.toLocal8Bit().constData(), stderr);
+    std::fputs(missingPluginText(available).toLocal8Bit().constData(), stderr);
   } else {
     std::fputs(noDisplayMessage.constData(), stderr);
   }
@@ -143,18 +198,24 @@
 
 DisplayGuard::DisplayGuard(const QStringList& arguments) {
   request = platformRequest(arguments);
+  // these two first: the text for no display is built with them
+  platformSource = platformSourceText();
+  hiddenVariableNote = hiddenVariableText();
   noDisplayMessage = noDisplayText().toLocal8Bit();
   missingPluginMessage = QCoreApplication::translate(
       "DisplayGuard",
       "%1: okno nie może się otworzyć: Qt nie ma wtyczki platformy „%2” (wskazanej przez %3).\n"
       "Wtyczki platformy w %4: %5.\n"
       "Podaj jedną z nich albo usuń %3, a program użyje platformy pulpitu.\n");
-  //: in the sentences "asked for by ..." and "remove ..."
-  platformOption = QCoreApplication::translate("DisplayGuard", "opcję -platform");
-  //: in the sentences "asked for by ..." and "remove ..."
-  platformVariable = QCoreApplication::translate("DisplayGuard", "zmienną QT_QPA_PLATFORM");
-  //: no platform plugins at all
-  noPlugins = QCoreApplication::translate("DisplayGuard", "brak");
+  //: no platform plugins at all; %4: the folders searched
+  noPluginsMessage = QCoreApplication::translate(
+      "DisplayGuard",
+      "%1: okno nie może się otworzyć: Qt nie ma wtyczki platformy „%2” (wskazanej przez %3).\n"
+      "W %4 nie ma żadnej wtyczki platformy.\n"
+      "Zainstaluj wtyczki platform Qt albo wskaż ich folder opcją -platformpluginpath.\n");
+  //: %1: those of the platforms just listed that run without showing a window
+  windowlessNote =
+      QCoreApplication::translate("DisplayGuard", "Platformy bez okna na ekranie: %1.\n");
   previousHandler = qInstallMessageHandler(guardHandler);
 }
 
